The test bar for `WidSummen` offers one fixed list of eight kinds of total. Ten of the eighteen kinds, among them the sales prices and the margin, therefore never get a field in these tests, and a bar with a different offer cannot be tested.

A test should be able to choose which kinds its bar offers, with today's eight as the default. On that basis, please cover a field for each of the eighteen kinds, a bar offering nothing, a standard selection that follows the offer, and a sales bar whose totals are hidden one after another until the placeholder appears.

`TestLeiste` answers `getAngeboteneSummen()` with a list written into the function body: the two purchase prices, the two list prices, `Skontoabzug`, `PfandNetto`, `Steuern` and `Gewicht`. The `Summe` enum of `WidSummen` runs from `KeineSumme`, which is 0, to `Skontoabzug`, which is 18. That makes eighteen real kinds, of which the test bar offers eight.

The other ten are `Anzahl`, the two sales prices, `Rohertrag`, `Marge`, `OffenerBetrag`, `Bezahlen`, the two article-only kinds and `AddiertesVolumen`. The comment above the list says what happens to a kind outside it: it gets no field even when a text is written for it. So no test that uses this subclass can look at a field of those ten kinds, although `WidSummen` leaves the offer entirely to its subclasses.

The cause lies in the test bar and not in the widget. `getAngeboteneSummen()` is a pure virtual function, and the header says that subclasses name the kinds they offer. The list only has to become data that a test can set, and the widget can stay as it is.

The class already shows a pattern for this. `m_farben` is a public member, and its comment explains that it is public so that a test can change a colour. I give the offer the same form: a public `m_angebot` with the present eight kinds, in their present order, as its default value. `getAngeboteneSummen()` then simply returns it. A test that does not touch the member gets exactly the list it gets today.

The constructor would be the other obvious place, since the frame distance is passed there. I decide against it because of a C++ trap. With one overload for an `int` and another for a `QList<int>`, a call such as `TestLeiste leiste({summe})` picks the `int` overload, because a braced single number converts to `int` directly. The bar would then take the kind as its frame distance and keep the default offer without any warning. An assignment to a named member cannot be misread in this way.

A second subclass for sales would also work, but it would need its own colours and its own list, and it would fix just one more offer. I want to run through every kind, including a bar that offers a single one, so a settable list fits better.

The main new case has one row per kind, from `Anzahl` to `Skontoabzug`. `KeineSumme` is left out, because its field is the placeholder that the bar makes by itself. For each row the bar offers that one kind and gives it the dark blue 25, 45, 120. The test expects a field with this background and white label text, then the written text, then a second text in the same `QFrame`. Finally it writes a text for a kind that is not offered and expects one item in the layout.

Take `Marge`, number 11, as an example. With the present list, `setSummenText(WidSummen::Marge, "Marge: 12 %")` is ignored: `isGewaehlt(WidSummen::Marge)` is false and the layout holds 0 items. With `m_angebot` containing `Marge`, the same call creates the field, the label reads "Marge: 12 %" and the layout holds 1 item. I put this comparison into `nichtAngeboteneSummeWirdIgnoriert`, directly after its existing checks. One bar then shows both results, and the only difference between them is the offer.

That case changes the offer while the bar exists, so I checked whether the widget could hold an older copy. The private members of `WidSummen` are the `Ui` pointer, a map of availabilities and a map of fields, so there is no stored list of offered kinds. The bar therefore probably asks the virtual function on each call. I do not test what happens to an existing field whose kind leaves the offer, because nothing I know of the class says what should happen then.

The standard selection needs a sharper check as well. `neueLeisteIstLeer` compares `getStandardSummen()` with `getAngeboteneSummen()` for the default offer only. I add an offer of `Marge` followed by `Anzahl` and compare with that literal order. A standard selection that sorted the kinds by number would give 1, 11 instead of 11, 1 and would fail. The layout must still hold 0 items, because offering a kind is not the same as writing its text.

The sales bar covers hiding with several fields. It offers `VerkaufspreisNetto`, `VerkaufspreisBrutto`, `Rohertrag` and `Marge`, and hides them in that order. After the first is hidden, the other three must still be visible and `isGewaehlt(WidSummen::KeineSumme)` must be false. Only after the fourth is hidden does the placeholder exist, which gives 5 items in the layout. When `Rohertrag` is made available again, it must be the only visible total and the placeholder must be hidden. This catches a bar that reacts to any hidden field instead of the last visible one.

The empty offer is the edge case at the other end. With `m_angebot` cleared, the standard selection is empty and texts for all eighteen kinds are ignored. I also expect no placeholder, 0 items in the layout and the minimum height of 10 that `neueLeisteIstLeer` already expects of a bar without fields. `updateFarben()` is called too, since it then has no field to colour.

Some care is needed about when things are measured. `QWidget::palette()` selects its colour group by whether the window is active, so I compare the colours before the bar is shown, when the state of the window system has no influence. The first visibility checks after `show()` use `QTRY_VERIFY`, as the check at the end of `verfuegbarkeitVorDemFeld` does. The later ones are immediate, because changing the availability of an existing field should take effect at once.

Two comments have to follow the change. The introduction of the file speaks of a fixed set of kinds and colours, which is no longer right once a test can replace the offer. The remark that kinds outside the list get no field moves to `m_angebot`, where the list now stands, and it says that the margin is outside the list by default. The private slots also need declarations for the new cases, since Qt Test finds them through the meta-object of the class.

@@ -1,5 +1,6 @@
 /*
- * Tests the bar of totals through a small subclass that offers a fixed set of kinds and colours.
+ * Tests the bar of totals through a small subclass that comes with a set of kinds and colours, which
+ * a test can replace by its own.
  * Writing a text for an offered kind creates its field in the bar's layout, and setting its
  * availability then shows or hides it; when the last visible field goes, a placeholder takes its
  * place. Some slots check names, amounts and this life cycle, others the colours, margins and
@@ -38,13 +39,7 @@
                     {Steuern, QColor(25, 45, 120)}};
     }
 
-    // Kinds outside this list, such as the margin, get no field even when a text is written for
-    // them.
-    QList<int> getAngeboteneSummen() const override
-    {
-        return {EinkaufspreisNetto, EinkaufspreisBrutto, ListenpreisNetto, ListenpreisBrutto,
-                Skontoabzug,        PfandNetto,          Steuern,          Gewicht};
-    }
+    QList<int> getAngeboteneSummen() const override { return m_angebot; }
     QColor getFarbe(int summe) const override { return m_farben.value(summe); }
     int getRahmenAbstand() const override
     {
@@ -55,6 +50,10 @@
     // field only with updateFarben().
     QMap<int, QColor> m_farben;
     int m_rahmenAbstand;
+    // Public so that a test can offer other kinds. Kinds outside this list, by default the margin
+    // for example, get no field even when a text is written for them.
+    QList<int> m_angebot = {EinkaufspreisNetto, EinkaufspreisBrutto, ListenpreisNetto, ListenpreisBrutto,
+                            Skontoabzug,        PfandNetto,          Steuern,          Gewicht};
 };
 
 // Null when the kind has no field yet, so callers that use the label directly must have written a
@@ -119,6 +118,10 @@
     void nichtAngeboteneSummeWirdIgnoriert();
     void keineSummeAusgewaehlt();
     void verfuegbarkeitVorDemFeld();
+    void jedeSummeAnbietbar_data();
+    void jedeSummeAnbietbar();
+    void platzhalterErstNachLetzterSumme();
+    void leeresAngebot();
     void farben_data();
     void farben();
     void updateFarbenNachAenderung();
@@ -191,6 +194,12 @@
     QCOMPARE(leiste.minimumHeight(), 10);
     // Without an override, the standard selection is everything the bar offers.
     QCOMPARE(leiste.getStandardSummen(), leiste.getAngeboteneSummen());
+    // It follows another offer too, in the order of the offer and not of the numbers. Offering a
+    // kind does not create its field yet.
+    const QList<int> angebot = {WidSummen::Marge, WidSummen::Anzahl};
+    leiste.m_angebot = angebot;
+    QCOMPARE(leiste.getStandardSummen(), angebot);
+    QCOMPARE(leiste.findChild<QLayout *>(QStringLiteral("Layout"))->count(), 0);
 }
 
 void TestWidSummen::texteNettoBruttoRabattAltteil()
@@ -255,6 +264,14 @@
     QVERIFY(!leiste.isGewaehlt(WidSummen::Marge));
     QVERIFY(!leiste.isGewaehlt(WidSummen::KeineSumme));
     QCOMPARE(leiste.findChild<QLayout *>(QStringLiteral("Layout"))->count(), 0);
+
+    // Once the margin is offered, the same calls create its field: only the offer kept it away.
+    leiste.m_angebot.append(WidSummen::Marge);
+    leiste.setSummenText(WidSummen::Marge, QStringLiteral("Marge: 12 %"));
+    leiste.setSummeVerfuegbar(WidSummen::Marge, true);
+    QVERIFY(leiste.isGewaehlt(WidSummen::Marge));
+    QCOMPARE(text(leiste, WidSummen::Marge), QStringLiteral("Marge: 12 %"));
+    QCOMPARE(leiste.findChild<QLayout *>(QStringLiteral("Layout"))->count(), 1);
 }
 
 void TestWidSummen::keineSummeAusgewaehlt()
@@ -300,6 +317,106 @@
     leiste.setSummenText(WidSummen::ListenpreisNetto, QStringLiteral("Listenpreis (netto): 1,00 €"));
     QTRY_VERIFY(sichtbar(leiste, WidSummen::ListenpreisNetto));
     QVERIFY(!leiste.isGewaehlt(WidSummen::KeineSumme));
+}
+
+void TestWidSummen::jedeSummeAnbietbar_data()
+{
+    QTest::addColumn<int>("summe");
+    // Number 0 is left out: its field is the placeholder, which the bar makes by itself.
+    for (int summe = WidSummen::Anzahl; summe <= WidSummen::Skontoabzug; ++summe)
+        QTest::addRow("%d", summe) << summe;
+}
+
+// A subclass may offer any kind of total, also as its only one, and the bar
+// gives it a field with its text and its colour.
+void TestWidSummen::jedeSummeAnbietbar()
+{
+    QFETCH(int, summe);
+    const QColor dunkel(25, 45, 120);
+    TestLeiste leiste;
+    leiste.m_angebot = {summe};
+    leiste.m_farben[summe] = dunkel;
+
+    const QString erster = leiste.getSummenName(summe) + QStringLiteral(": 1,00");
+    leiste.setSummenText(summe, erster);
+    QVERIFY(leiste.isGewaehlt(summe));
+    QFrame *feld = leiste.getSummenFeld(summe);
+    QVERIFY(feld && label(leiste, summe));
+    // The colours are compared before the bar is shown, so that it does not matter whether its
+    // window becomes the active one.
+    QCOMPARE(feld->palette().color(feld->backgroundRole()), dunkel);
+    QCOMPARE(label(leiste, summe)->palette().color(QPalette::WindowText), QColor(Qt::white));
+
+    leiste.show();
+    leiste.setSummeVerfuegbar(summe, true);
+    QTRY_VERIFY(sichtbar(leiste, summe));
+    QCOMPARE(text(leiste, summe), erster);
+
+    // A second text goes into the same field.
+    const QString zweiter = leiste.getSummenName(summe) + QStringLiteral(": 2,00");
+    leiste.setSummenText(summe, zweiter);
+    QCOMPARE(text(leiste, summe), zweiter);
+    QCOMPARE(leiste.getSummenFeld(summe), feld);
+
+    // Any other kind is outside the offer now, even the weight, which the test bar offers by
+    // default.
+    const int andere = summe == WidSummen::Gewicht ? WidSummen::Anzahl : WidSummen::Gewicht;
+    leiste.setSummenText(andere, QStringLiteral("x"));
+    QVERIFY(!leiste.isGewaehlt(andere));
+    QCOMPARE(leiste.findChild<QLayout *>(QStringLiteral("Layout"))->count(), 1);
+}
+
+// The totals of a sales table disappear one after another: the placeholder
+// waits until the last of them is hidden.
+void TestWidSummen::platzhalterErstNachLetzterSumme()
+{
+    const QList<int> angebot = {WidSummen::VerkaufspreisNetto, WidSummen::VerkaufspreisBrutto,
+                                WidSummen::Rohertrag, WidSummen::Marge};
+    TestLeiste leiste;
+    leiste.m_angebot = angebot;
+    leiste.show();
+    for (int summe : angebot) {
+        leiste.setSummenText(summe, leiste.getSummenName(summe));
+        leiste.setSummeVerfuegbar(summe, true);
+    }
+    for (int summe : angebot)
+        QTRY_VERIFY(sichtbar(leiste, summe));
+
+    for (int i = 0; i < angebot.size(); ++i) {
+        // At least one total is still visible here.
+        QVERIFY(!leiste.isGewaehlt(WidSummen::KeineSumme));
+        leiste.setSummeVerfuegbar(angebot.at(i), false);
+        for (int j = 0; j < angebot.size(); ++j)
+            QCOMPARE(sichtbar(leiste, angebot.at(j)), j > i);
+    }
+    QVERIFY(leiste.isGewaehlt(WidSummen::KeineSumme));
+    QTRY_VERIFY(sichtbar(leiste, WidSummen::KeineSumme));
+    // The hidden fields keep their place in the layout, and the placeholder is added to them.
+    QCOMPARE(leiste.findChild<QLayout *>(QStringLiteral("Layout"))->count(), angebot.size() + 1);
+
+    // One total is enough to replace the placeholder, and it brings back no other.
+    leiste.setSummeVerfuegbar(WidSummen::Rohertrag, true);
+    for (int summe : angebot)
+        QCOMPARE(sichtbar(leiste, summe), summe == WidSummen::Rohertrag);
+    QVERIFY(!sichtbar(leiste, WidSummen::KeineSumme));
+}
+
+void TestWidSummen::leeresAngebot()
+{
+    TestLeiste leiste;
+    leiste.m_angebot.clear();
+    leiste.show();
+    QVERIFY(leiste.getStandardSummen().isEmpty());
+    for (int summe = WidSummen::Anzahl; summe <= WidSummen::Skontoabzug; ++summe) {
+        leiste.setSummenText(summe, QStringLiteral("x"));
+        leiste.setSummeVerfuegbar(summe, true);
+        QVERIFY(!leiste.isGewaehlt(summe));
+    }
+    leiste.updateFarben();
+    // Nothing was ever shown, so the bar stays empty and low, without a placeholder.
+    QVERIFY(!leiste.isGewaehlt(WidSummen::KeineSumme));
+    QCOMPARE(leiste.findChild<QLayout *>(QStringLiteral("Layout"))->count(), 0);
+    QCOMPARE(leiste.minimumHeight(), 10);
 }
 
 void TestWidSummen::farben_data()
